The failure table covers a connection that breaks before any answer arrives, but not one that breaks partway through an answer. That case is easy to get wrong: the status line has already come, and part of the body may even look complete. Cover answers cut off by a reset and by a plain end of stream, with a declared length and with chunked encoding, including a cut 401 and a cut 404. Each must count as a lost connection worth retrying. Also check throughout the table that a failure reports an HTTP status only when its cause is the service's answer.

Hangup accepts a connection, does one recv of up to 4096 bytes, and closes the descriptor, with SO_LINGER set to a time of 0 when reset_ is true. It never writes anything back. The rows that use it over http therefore break the connection while the client has no byte of an answer, which is what "end of stream before the answer" says in its name.

The comment on NetworkCause::connectionLost promises more than that: the connection broke before the whole answer came. A break in the middle of a body belongs to that promise, and it probably reaches the client through a different libcurl result than an empty answer does. Nothing in the table pins it down, so a mapping that forgot this result could turn a retryable failure into a permanent one without any row noticing.

The status line makes this case worth more than one row. Once "HTTP/1.1 401 Unauthorized" has arrived, a client could trust that number although the transfer failed, and the user would be signed out by an answer that never completed. With a 404 the same mistake would stop the retries. The documented contract is that httpRequest throws NetworkError for a failed transfer, so neither number should get through to classify.

I extend Hangup instead of using the scripted server. Its Reply has a hangUp flag, but that closes the connection without answering, and the other fields describe a whole answer. Hangup already controls the exact moment and manner of the close, so the only thing it lacks is some text to send first. A second constructor parameter, empty by default, leaves resets and ends behaving exactly as they do now, and their rows stay as they are.

The text has to announce more than it delivers. An HTTP answer with neither a length nor chunked encoding ends legitimately when the connection closes, so cutting such an answer proves nothing. I use a Content-Length of 64 followed by the 9 bytes of {"teams": and, for the chunked case, one chunk holding [] with no final zero-length chunk. The chunked one is the more treacherous, because the body received so far is valid JSON and only the missing terminator shows that the answer is incomplete.

As an example, take a GET to ends. Today the thread reads the request and closes, the client sees an end of stream with zero bytes, and the row expects connectionLost. With the 401 text, the client gets a status line, a header promising 64 bytes and the 11 bytes of {"message": before the end of stream. The row expects connectionLost, a true retry verdict and outOfReach, whereas the complete 401 from the scripted server expects httpStatus, false and signedOut. The two rows side by side show that completeness decides, not the number.

The reset variant needs some thought about timing. With a linger time of 0, close discards whatever has not been sent yet, so in principle the client might see the reset before it reads the partial body. On loopback the bytes are normally delivered first, but the expected result does not depend on it: either way the connection was reset before the answer was whole, and connectionLost is the right cause. The plain variant stays plain because the small GET has been read by the time of the close. I pass MSG_NOSIGNAL to send, so that a client that has already gone cannot kill the test program with SIGPIPE.

The partial text is clear-text HTTP, so an instance that has one cannot serve an https address: those bytes would arrive in the middle of a TLS handshake and look like a protocol fault. The comment above address() says that one port serves both schemes, which stays true only when nothing is sent back, so I narrow it. The text is stored in a member set in the initializer list, before the thread starts, so the thread can read it without a lock.

The loop compares cause, kind, retry verdict and words, but not Failure::status. I add one check for every row: the status is nonzero exactly when the expected cause is httpStatus or refusedRedirect. This follows from failure.hpp, where the status is a CloudError's HTTP status and otherwise 0. For the cut 404 it demands 0, for the complete 404 it demands a nonzero value, and "bad address" and "stop" must give 0 as well. A separate status column would mean touching every answered row for little extra, since the exact number matters less here than whether an incomplete answer leaks one.

The loop calls closeIdleConnections before each row, so the new rows start on fresh connections and libcurl has no kept connection on which to resend the request. What still has to be confirmed by running the test is that the transport treats a short body and an unfinished chunked body as connectionLost. The header's wording says that it should, and a failing row here would point to a real gap in that mapping.

@@ -50,12 +50,15 @@
 }
 
 // Takes connections, reads what the client sends first (a request, or a TLS client hello)
-// and ends the connection there: with a reset, or with a plain end of stream.
+// and ends the connection there: with a reset, or with a plain end of stream. It can send the
+// beginning of an answer first, so that the connection breaks with the answer under way.
 class Hangup {
   public:
     // The listener is bound and its port read before the thread starts, so address() is valid as
-    // soon as the constructor returns.
-    explicit Hangup(bool reset) : reset_(reset) {
+    // soon as the constructor returns. `begun` is sent as it stands before the connection ends;
+    // when it is empty, nothing is sent. Its headers must announce more than it holds, because an
+    // answer without a length or chunks would be whole at the end of the stream.
+    explicit Hangup(bool reset, const std::string& begun = {}) : reset_(reset), begun_(begun) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -77,6 +80,11 @@
                 // stay plain.
                 char first[4096];
                 (void)::recv(fd, first, sizeof first, 0);
+                if (!begun_.empty()) {
+                    // Without MSG_NOSIGNAL, a client that has already left would end the whole
+                    // test program with SIGPIPE.
+                    (void)::send(fd, begun_.data(), begun_.size(), MSG_NOSIGNAL);
+                }
                 if (reset_) {
                     // Lingering switched on with a time of 0 makes close send a reset instead of a
                     // normal end of stream.
@@ -95,12 +103,14 @@
         thread_.join();
     }
     // One port serves both http and https, since the thread never looks at the bytes it receives.
+    // With the beginning of an answer to send it serves http only: that text is not TLS.
     std::string address(const char* scheme) const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(port_) + "/x";
     }
 
   private:
     bool reset_;
+    std::string begun_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -207,6 +217,15 @@
     };
 
     Hangup resets(true), ends(false);
+    // Answers that begin and never become whole: the body stops short of the announced length, or
+    // the closing chunk is missing.
+    Hangup cutByReset(true, "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{\"teams\":");
+    Hangup cutShort(false, "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n{\"teams\":");
+    // What arrives of this one is valid JSON, so only the missing chunk tells that it was cut.
+    Hangup cutChunks(false, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\n[]\r\n");
+    Hangup cut401(false,
+                  "HTTP/1.1 401 Unauthorized\r\nContent-Length: 64\r\n\r\n{\"message\":");
+    Hangup cut404(false, "HTTP/1.1 404 Not Found\r\nContent-Length: 64\r\n\r\n{\"message\":");
     // It serves a single connection, so one row of the table may use it.
     UntrustedTls tls(dir.path());
 
@@ -225,6 +244,19 @@
         {"reset", [&] { Cloud::call("GET", resets.address("http")); }, NetworkCause::connectionLost,
          true, FailureKind::outOfReach},
         {"end of stream before the answer", [&] { Cloud::call("GET", ends.address("http")); },
+         NetworkCause::connectionLost, true, FailureKind::outOfReach},
+        {"reset inside the answer", [&] { Cloud::call("GET", cutByReset.address("http")); },
+         NetworkCause::connectionLost, true, FailureKind::outOfReach},
+        {"end of stream inside the answer", [&] { Cloud::call("GET", cutShort.address("http")); },
+         NetworkCause::connectionLost, true, FailureKind::outOfReach},
+        {"end of stream before the last chunk",
+         [&] { Cloud::call("GET", cutChunks.address("http")); }, NetworkCause::connectionLost, true,
+         FailureKind::outOfReach},
+        // Whole, these two would sign the user out and rule out another try; cut, they decide
+        // nothing.
+        {"end of stream inside a 401", [&] { Cloud::call("GET", cut401.address("http")); },
+         NetworkCause::connectionLost, true, FailureKind::outOfReach},
+        {"end of stream inside a 404", [&] { Cloud::call("GET", cut404.address("http")); },
          NetworkCause::connectionLost, true, FailureKind::outOfReach},
         {"timeout",
          [&] {
@@ -288,6 +320,10 @@
         const Failure failure = classify(error);
         EXPECT_EQ(failure.cause, c.cause);
         EXPECT_EQ(failure.kind, c.kind);
+        // Only a whole answer gives a status; the one at the head of a cut answer must not show.
+        const bool answered =
+            c.cause == NetworkCause::httpStatus || c.cause == NetworkCause::refusedRedirect;
+        EXPECT_EQ(failure.status != 0, answered) << "status " << failure.status;
         try {
             // Rethrown because transient takes the exception itself, while classify takes the
             // pointer.
